The fixture tests for the folder functions repeat themselves. The test with absolute XDG values and the fallback test each spell out their own list of expected paths, with the same Vesk subfolders under different bases. The lists have already drifted apart: the fallback test does not check ConfigFolder. The type for a variable that may be unset is also written out in full wherever it is needed, which makes the list of ignored values hard to read. State the folder layout once, apply it to both tests, and keep the existing checks and values.

FoldersFollowTheXdgVariables and UnsetEmptyOrRelativeVariablesFallBackToTheHomeFolder check the same layout. Each one sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR, and then compares the folder functions with complete path literals. The only real difference between the two lists is the base. The first has /cfg, /srv/data and /home/engineer/Dokumente, while the second has /home/engineer/.config, /home/engineer/.local/share and /home/engineer/Documents. The parts below the base, such as Vesk/QUELLIX/Default and Vesk/Database, are written twice.

That duplication has already had an effect. The first test has six expectations and the second has five, because ConfigFolder is checked only with absolute values. The header says that the default for ConfigFolder is ~/.config/Vesk, so the fallback is specified, and the fallback test reaches it only indirectly through PreferencesFile. With one shared list, neither test can miss a function that the other one covers.

I want a static fixture helper, ExpectFolders, which takes the config, data and documents bases and holds all six expectations. Next to it, SetXdg takes three values and passes each to Set under the matching variable name. Each test then reads as one line of input and one line of expected bases. HOME stays outside SetXdg, because both tests set it once at the top and the fallback expectations depend on it visibly.

Another way would be to turn the two tests into one table or a parameterised test, with a row for each combination of values and bases. I prefer the helpers because the two test names say different things, and the fallback loop already has a SCOPED_TRACE that labels each value. A table would need an extra struct and would hide the point of the second test, namely that several different inputs lead to the same result.

ExpectFolders takes fs::path parameters and joins them with the slash operator, so no string concatenation is needed. For the first test, DefaultInputFolder is compared today with the literal /srv/data/Vesk/QUELLIX/Default. With the helper, data is /srv/data, and data / "Vesk/QUELLIX/Default" gives that same path. In the fallback loop, the value relative/dir is expected today to give /home/engineer/.local/share/Vesk/Database for DefaultDatabaseFolder. The base /home/engineer/.local/share joined with Vesk/Database is again the same path, so the checks stay as strict as they are.

The one new check is ConfigFolder in the fallback loop. For ~/cfg, the helper expects /home/engineer/.config/Vesk. This follows from the header, which documents PreferencesFile as ConfigFolder()/QUELLIX.ini, and from the present expectation that PreferencesFile is /home/engineer/.config/Vesk/QUELLIX.ini. It should therefore hold with the program as it stands.

The second source of noise is std::optional<std::string>. It appears in SetUp, in the signature of Set, in the type of saved_, and five times in the header of the fallback loop. An alias in the fixture, Value, gives it a short name that suits what it holds: the value of an environment variable, or nothing when the variable is unset. SetUp still stores std::nullopt for an unset variable, so what TearDown hands back to Set does not change.

The loop needs some care. Today its braced list has to construct every element explicitly, because a range-for over a bare braced list deduces one common element type, and std::nullopt mixed with string literals would not deduce. A named array of const Value solves this, since each initialiser converts to the declared element type. The same four inputs stay in the same order: unset, empty, relative/dir and ~/cfg. A named array also has a plain lifetime that covers the whole loop, so I prefer it to a temporary initializer_list in the loop header. The comment about ~/cfg still applies, because the array directly below it is the list it refers to.

Positional parameters of the same type carry a risk: config and data could be swapped in a call or inside a helper without any compiler complaint. The first test guards against this, because its three values all differ. If SetXdg stored /cfg under XDG_DATA_HOME, the config and data expectations would both fail there. The fallback test cannot catch that, since it passes the same value three times, so the first test must keep distinct bases.

A failing expectation will now report a line inside ExpectFolders instead of a line in the test body. I accept that, because the failing expression still names the folder function and the fallback loop still has its trace with the value. The remark that the documents fallback sits directly under HOME belongs to the second test, so it moves to the ExpectFolders call there. Both helpers touch only variables that kVariables already lists, so the saving and restoring in the fixture needs no extension.

@@ -20,6 +20,9 @@
 // Sets the XDG variables and HOME for one test and puts the previous values back afterwards.
 class DefaultFoldersTest : public ::testing::Test {
   protected:
+    // The value of an environment variable, or nullopt when it is unset.
+    using Value = std::optional<std::string>;
+
     // SetUp saves only these four, so a test that sets any other variable leaves it changed.
     static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                                  "XDG_DOCUMENTS_DIR"};
@@ -29,13 +32,13 @@
             const char* value = std::getenv(name);
             // An unset variable is saved as nullopt rather than as an empty string, so TearDown
             // unsets it again instead of leaving it set but empty.
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            saved_.emplace_back(name, value ? Value(value) : std::nullopt);
         }
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) Set(name, value);
     }
-    static void Set(const std::string& name, const std::optional<std::string>& value) {
+    static void Set(const std::string& name, const Value& value) {
         if (value) {
             // The overwrite flag 1 replaces any value already set.
             setenv(name.c_str(), value->c_str(), 1);
@@ -44,41 +47,45 @@
         }
     }
 
+    static void SetXdg(const Value& config, const Value& data, const Value& documents) {
+        Set("XDG_CONFIG_HOME", config);
+        Set("XDG_DATA_HOME", data);
+        Set("XDG_DOCUMENTS_DIR", documents);
+    }
+    // Checks the folders that depend on the variables against the base folders they should use.
+    static void ExpectFolders(const fs::path& config, const fs::path& data,
+                              const fs::path& documents) {
+        EXPECT_EQ(ConfigFolder(), config / "Vesk");
+        EXPECT_EQ(PreferencesFile(), config / "Vesk/QUELLIX.ini");
+        EXPECT_EQ(DefaultInputFolder(), data / "Vesk/QUELLIX/Default");
+        EXPECT_EQ(DefaultDatabaseFolder(), data / "Vesk/Database");
+        EXPECT_EQ(DefaultBitmapFolder(), data / "Vesk/Bitmaps");
+        EXPECT_EQ(DocumentsFolder(), documents);
+    }
+
   private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::vector<std::pair<std::string, Value>> saved_;
 };
 
 TEST_F(DefaultFoldersTest, FoldersFollowTheXdgVariables) {
     Set("HOME", "/home/engineer");
-    Set("XDG_CONFIG_HOME", "/cfg");
-    Set("XDG_DATA_HOME", "/srv/data");
-    Set("XDG_DOCUMENTS_DIR", "/home/engineer/Dokumente");
-    EXPECT_EQ(ConfigFolder(), "/cfg/Vesk");
-    EXPECT_EQ(PreferencesFile(), "/cfg/Vesk/QUELLIX.ini");
-    EXPECT_EQ(DefaultInputFolder(), "/srv/data/Vesk/QUELLIX/Default");
-    EXPECT_EQ(DefaultDatabaseFolder(), "/srv/data/Vesk/Database");
-    EXPECT_EQ(DefaultBitmapFolder(), "/srv/data/Vesk/Bitmaps");
-    EXPECT_EQ(DocumentsFolder(), "/home/engineer/Dokumente");
+    // Three different bases, so that a function reading the wrong variable fails.
+    SetXdg("/cfg", "/srv/data", "/home/engineer/Dokumente");
+    ExpectFolders("/cfg", "/srv/data", "/home/engineer/Dokumente");
 }
 
 TEST_F(DefaultFoldersTest, UnsetEmptyOrRelativeVariablesFallBackToTheHomeFolder) {
     Set("HOME", "/home/engineer");
     // "~/cfg" is in the list because it does not start with a slash, so it must fall back like any
     // other relative value.
-    for (const std::optional<std::string>& value :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("relative/dir"), std::optional<std::string>("~/cfg")}) {
+    const Value ignored[] = {std::nullopt, "", "relative/dir", "~/cfg"};
+    for (const Value& value : ignored) {
         // Failures are labelled with the quoted value, or "unset".
         SCOPED_TRACE(value ? "\"" + *value + "\"" : "unset");
-        Set("XDG_CONFIG_HOME", value);
-        Set("XDG_DATA_HOME", value);
-        Set("XDG_DOCUMENTS_DIR", value);
-        EXPECT_EQ(PreferencesFile(), "/home/engineer/.config/Vesk/QUELLIX.ini");
-        EXPECT_EQ(DefaultInputFolder(), "/home/engineer/.local/share/Vesk/QUELLIX/Default");
-        EXPECT_EQ(DefaultDatabaseFolder(), "/home/engineer/.local/share/Vesk/Database");
-        EXPECT_EQ(DefaultBitmapFolder(), "/home/engineer/.local/share/Vesk/Bitmaps");
+        SetXdg(value, value, value);
         // The documents fallback sits directly under HOME, not under .local/share.
-        EXPECT_EQ(DocumentsFolder(), "/home/engineer/Documents");
+        ExpectFolders("/home/engineer/.config", "/home/engineer/.local/share",
+                      "/home/engineer/Documents");
     }
 }
 
